The Theta fit can pick the wrong smoothing weight. The search for alpha assumes that the one-step SSE has a single valley over the alpha range, but on short or irregular series it can have two. The search may then settle in the shallower one, and the reported alpha, the level and the forecasts follow a fit that is not the least-squares one. The fit should also look across the whole alpha range at a coarse spacing and move to a clearly lower SSE when it finds one there. Series where the present answer already holds up must keep exactly the alpha they get today.

Today `fit_alpha` runs one golden-section search over the bracket from `kAlphaLo` to `kAlphaHi` and returns the midpoint of the final bracket. The first two interior points sit at about 0.382 and 0.618. Such a search compares the SSE at two interior points and discards the part of the bracket beyond the worse one. That is only safe when the SSE falls to one minimum and then rises again.

Simple exponential smoothing gives no such guarantee. Each level is a polynomial in alpha, so the SSE is a polynomial whose degree grows with the length of the series, and it can have several valleys. On long, smooth series a single valley is probably the normal case. On short or erratic series a second one appears easily, and nothing in the returned alpha reveals that a better one was thrown away.

A small series shows it. For the values 0, 10, -10, -19 the SSE works out to 100 + 100(1 + a)^2 + (19 - 10a^2)^2. At an alpha of practically 0 that is 561. It rises to about 598.7 at 0.382, is about 592.2 at 0.618, bottoms out at about 579.6 near 0.928, and reaches 581 at 1. Because 0.618 beats 0.382, the search drops everything below 0.382, which is where the true minimum lies. It returns about 0.928, although an alpha at the lower end fits better.

This matters beyond the alpha field. `ThetaForecast` also reports the final smoothed level, and that level depends on alpha. In the example it is about -18.2 with alpha near 0.928 and practically 0 with alpha at the lower end, so the two fits describe very different series. The Python binding calls `theta_forecast_with` both directly and inside a forecaster closure, so the same choice of alpha affects both routes.

I want to keep golden section for the precise part and add a coarse look at the whole range. The existing search becomes `golden_section`, which takes its bracket as arguments, and `fit_alpha` first calls it on the full bracket exactly as before. Then `ses_sse_scan` evaluates the SSE at 51 evenly spaced alphas from `kAlphaLo` to `kAlphaHi`. If the lowest of these is clearly below the SSE of the first answer, a second golden-section search runs between the neighbours of that scan point.

The obvious alternative is to scan first and only ever search around the best scan point. That is shorter, but the search would start from a different bracket for every series, and the last digits of alpha would move even where nothing was wrong. Running the full-bracket search first means that a series with one valley gets back the same double as today. I prefer that, because alpha is a public field and its value may be compared closely somewhere.

For the same reason the switch needs a margin. Near a minimum the SSE is flat, and a scan point close to the answer could come out lower by rounding alone. `kScanGain` therefore requires the scan to win by more than a relative 1e-9, which is far above rounding error for ordinary lengths and far below any difference worth acting on. A constant series has an SSE of zero everywhere, so the strict comparison fails and the first answer stands.

The ends of the range need care. When the best scan point is the first or the last one, there is a neighbour on one side only, so the bracket stops at the end itself. `scan_alpha` returns `kAlphaHi` directly for the last index, so that rounding cannot push it past the bracket. When several scan points tie, the larger alpha wins, which matches the rule that ties keep the upper part of the bracket.

The second search can also end up marginally worse than the point it started from. With a minimum right at the lower end, the midpoint of the final bracket lies slightly above `kAlphaLo`, and a narrow bracket could in principle still hold two valleys. So `fit_alpha` compares the refined SSE with that of the scan point and keeps the scan point if it is lower. Whenever the scan triggers, the result is then no worse than the best scanned value.

In the example the first search still gives about 0.928 with an SSE of about 579.6. The scan finds 561 at its first point, which passes the margin, and the second search runs between about 0 and 0.02. The result is alpha at about 1e-10. For 0, 1, 2, 3 the SSE falls all the way to 3 at the upper end, no scan point beats the first answer by the margin, and the returned alpha is the one that the present code gives.

The cost is modest. The comment beside the loop puts a full search at about 67 iterations, each with one new pass over the series. The scan makes a single pass and carries 51 levels along, so its arithmetic is comparable to one more search but it reads the data only once. The second search runs only when the first answer is beaten. The spacing of 0.02 is a compromise: a valley narrower than that can still slip between two scan points, and a finer grid would charge every fit for a rare case.

A test should pin the four-value example with period 1 and expect an alpha below 1e-9 and a level close to 0. A second one should check that 0, 1, 2, 3 still gives an alpha at the upper end, and a constant series should keep its present alpha. Any stored expectation for an irregular series still has to be checked, since a two-valley case there would now move to the lower SSE. The description at the top of the source also has to mention the scan, because it names golden-section search as the whole method.

@@ -2,14 +2,17 @@
  * Produces Theta forecasts through a fixed sequence of steps. When period > 1, it applies a
  * classical seasonal adjustment, multiplicative if every value is positive and every factor stays
  * positive, and additive otherwise. It then takes a least-squares slope of the adjusted series and
- * fits simple exponential smoothing by golden-section search on the one-step SSE. Each forecast is
+ * fits simple exponential smoothing on the one-step SSE, by golden-section search backed by a
+ * coarse scan of alpha that catches a lower valley the search has dropped. Each forecast is
  * the final level plus the drift (theta - 1) / theta * slope, reseasonalised by the position (n +
  * k) mod m. The helpers in the anonymous namespace serve only this fit.
  */
 #include "velkor_forecast/theta.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "velkor_forecast/error.hpp"
 
@@ -22,6 +25,20 @@
 constexpr double kGolden = 0.6180339887498949;  // (sqrt(5) - 1) / 2
 constexpr double kBracketTol = 1e-14;
 constexpr int kMaxIter = 120;
+// The scan splits the alpha bracket into this many equal cells, each about 0.02 wide.
+constexpr std::size_t kScanCells = 50;
+// Relative SSE gain a scan point needs over the golden-section result. It is far above rounding
+// error, so a flat minimum never triggers a second search.
+constexpr double kScanGain = 1e-9;
+
+// One value per scan point, both ends of the bracket included.
+using ScanValues = std::array<double, kScanCells + 1>;
+
+// Alpha of scan point i; the last point is kAlphaHi itself, free of rounding.
+double scan_alpha(std::size_t i) {
+  if (i == kScanCells) return kAlphaHi;
+  return kAlphaLo + (kAlphaHi - kAlphaLo) * static_cast<double>(i) / static_cast<double>(kScanCells);
+}
 
 // One-step SSE of simple exponential smoothing started at l_0 = r_0.
 double ses_sse(const std::vector<double>& r, double alpha) {
@@ -36,17 +53,35 @@
   return sse;
 }
 
+// The same SSE at every scan point, from one pass over r that carries one level per point.
+ScanValues ses_sse_scan(const std::vector<double>& r) {
+  ScanValues alpha{};
+  ScanValues level{};
+  ScanValues sse{};
+  for (std::size_t i = 0; i <= kScanCells; ++i) {
+    alpha[i] = scan_alpha(i);
+    level[i] = r[0];
+  }
+  for (double v : r) {
+    for (std::size_t i = 0; i <= kScanCells; ++i) {
+      const double e = v - level[i];
+      sse[i] += e * e;
+      level[i] += alpha[i] * e;
+    }
+  }
+  return sse;
+}
+
 double ses_final_level(const std::vector<double>& r, double alpha) {
   double level = r[0];
   for (double v : r) level += alpha * (v - level);
   return level;
 }
 
-// Golden-section search for the SSE-minimising alpha; ties keep the upper
-// part of the bracket.
-double fit_alpha(const std::vector<double>& r) {
-  double lo = kAlphaLo;
-  double hi = kAlphaHi;
+// Golden-section search for an SSE-minimising alpha between lo and hi; ties
+// keep the upper part of the bracket. With several valleys in the bracket it
+// may settle in one that is not the lowest.
+double golden_section(const std::vector<double>& r, double lo, double hi) {
   // The interior points sit at about 0.382 and 0.618 of the bracket; each iteration reuses one of
   // them, so only one new SSE is evaluated.
   double c = lo + (1.0 - kGolden) * (hi - lo);
@@ -76,6 +111,27 @@
   return 0.5 * (lo + hi);
 }
 
+// The smoothing weight: golden section over the whole bracket, then a coarse
+// scan that moves the fit when another valley is clearly lower.
+double fit_alpha(const std::vector<double>& r) {
+  const double full = golden_section(r, kAlphaLo, kAlphaHi);
+  const double full_sse = ses_sse(r, full);
+  const ScanValues sse = ses_sse_scan(r);
+  // Ties go to the larger alpha, as in golden_section.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i <= kScanCells; ++i) {
+    if (sse[i] <= sse[best]) best = i;
+  }
+  // With a single valley no scan point wins by the margin, and the first result stands unchanged.
+  // For r = 0, 10, -10, -19 the search stops near 0.928 with SSE 579.6, but alpha near 0 gives 561.
+  if (!(sse[best] < full_sse * (1.0 - kScanGain))) return full;
+  const double lo = scan_alpha(best == 0 ? 0 : best - 1);
+  const double hi = scan_alpha(std::min(best + 1, kScanCells));
+  const double refined = golden_section(r, lo, hi);
+  // A minimum at the end of the bracket can leave the scan point itself slightly better.
+  return ses_sse(r, refined) <= sse[best] ? refined : scan_alpha(best);
+}
+
 }  // namespace
 
 std::vector<double> classical_seasonal_factors(Series y, std::uint64_t period, bool multiplicative) {
